The font tests select and delete their fonts by hand, so a failed ASSERT leaves a test with its font still selected and never deleted. The extent, prefix and centring checks also run only in the context's starting font, so a fault that appears only in another family, size or weight would pass. Clean up the selected fonts on every way out of a test. Run those checks in sans, bold, fixed-pitch and serif fonts as well. Also cover fixed-pitch widths, extents after a font switch, wrapped line counts, and whether drawn text stays within its measured extent.

Two weaknesses meet here, and one tool serves both. The font tests manage font selection by hand, and the extent, prefix and centring tests never select a font at all. To run the second group in several fonts I need selection that is safe to repeat in a loop, and that same safety is what the first group lacks.

The clean-up problem comes from how ASSERT works. A failing ASSERT returns from the test function at once. In HeightsAndTheFontRecord the calls that put `old` back and delete `character` and `cell` are the last three statements. If the ASSERT_EQ on getObject saw 0 instead of 92, none of the three would run. The bold font would still be selected when the Canvas goes away, and both fonts would stay allocated.

CmapTableEqualsWhatAPlainReaderFinds has the same shape and one more oddity. It does not keep the font that was selected before, so it selects the stock SYSTEM_FONT at the end just to be able to delete its own. TemplateFacesMapToDejaVu does keep the earlier font and checks the deletion, and that is the behaviour I want everywhere.

A small class, SelectedFont, fits this best. Its constructor makes the font with makeFont and selects it, remembering what selectObject returned. Its destructor selects the earlier object and then deletes its own font with the EXPECT_TRUE that TemplateFacesMapToDejaVu already uses. C++ runs destructors on an early return too, so the 0 instead of 92 case now restores and deletes both fonts.

I considered a gtest fixture with a TearDown. It would need a list of fonts to delete, and it would not free a font at the end of each loop pass, which the table of faces needs. Turning the ASSERTs into EXPECTs would also avoid the early return, but the tests would then go on reading records that were never filled in. A scoped object avoids both drawbacks.

Order of destruction matters. A SelectedFont has to be declared after its Canvas, so that it goes first and the context still exists when the old font is put back. In the heights test `cell` is declared after `character`, so `cell` goes first and puts `character` back, and then `character` puts the starting font back. No font is deleted while the context holds it. The getObject call needs the raw handle, so the class offers it through an accessor.

The second weakness is coverage. ExtentsAndPrefixes and CentredAndVerticallyCentred each build one Canvas and use whatever font it starts with. According to the header for surface contexts, that is the system font. If extents came from one font and tmHeight or the drawing from another, the starting font could hide it, because nothing in those tests changes the selection.

I therefore turn the bodies of these two tests into functions that take a Canvas, and a helper calls them once in the starting font and once in each entry of a short table. The starting font stays in the run, so no existing check is lost. The table holds Tahoma at -12, bold Tahoma at -20, Courier New at -12 and Times New Roman at -16, which covers three families, two weights and three heights. Each run gets a fresh Canvas, because inkBounds would otherwise measure the ink of earlier fonts too.

The checks in those bodies are relations, which is why they carry over. "&File" must be as wide as "File" in any face, and a limit of `plain.cx - 1` must fit three letters of four whatever the letters measure. For centring, the tolerances of 2 and 3 pixels are meant for rounding and letter shape. At heights up to 20 the side bearings of "C" and "e" are probably around one pixel, so I keep the tolerances as they are.

WordBreakMeasuresLines I leave alone. It expects `r.right` to equal `word.cx + 4`, and I am not sure that this holds where a space is wider than four pixels, as it probably is in the fixed-pitch face. Instead a separate check counts lines in each font. Its widths are measured from "installation inst" and "installation installation inst", so there is room for the space after a word but not for the next whole word. Three words must then take 3 and 2 lines of tmHeight.

Fixed pitch gives a direct check that the face reaches the measuring. In Courier New, "iiii" and "WWWW" must have the same width, since every letter has one advance. In Tahoma and Times New Roman the first must be narrower. The face table proves which file is behind the font, but it says nothing about widths, so a measuring path that ignored the selection would pass it and fail here.

A further case measures "File" in the starting font, then at -12, then at -24 inside that, and again on the way back out. The larger font must be both wider and taller, and each earlier extent must return exactly. This catches a width remembered from a previous font, and it also exercises the nesting that SelectedFont relies on.

The last new check ties drawing to measuring. It draws "File" at 20, 20 with a transparent background and compares the ink with the measured extent. I allow one pixel on each side, because a smoothed edge may colour a neighbouring pixel. The ink must also be wider than half the extent, so text drawn in a much smaller font than it was measured in does not slip through.

When one of these checks fails, the output has to name the font, since one function now runs five times. A SCOPED_TRACE around each run gives that name. An ASSERT inside a check function ends only that run, so the remaining fonts are still tried and a fault limited to one family is easy to tell from a general one.

@@ -29,6 +29,69 @@
   // fit in lfFaceName.
   std::memcpy(font.lfFaceName, face, (std::char_traits<char16_t>::length(face) + 1) * 2);
   return createFontIndirect(font);
+}
+
+// A font that is selected for as long as the object lives. The destructor puts the earlier font
+// back before it deletes its own, also when a failed ASSERT leaves the test early. Declare it after
+// the Canvas, so that the context still exists at that point.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const char16_t* face, int height, int weight = FW_NORMAL)
+      : dc_(dc), font_(makeFont(face, height, weight)), old_(selectObject(dc, font_)) {
+    EXPECT_TRUE(font_ != nullptr);
+    EXPECT_TRUE(old_ != nullptr);
+  }
+  ~SelectedFont() {
+    selectObject(dc_, old_);
+    EXPECT_TRUE(deleteObject(font_));
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+  HFONT font() const { return font_; }
+
+ private:
+  // old_ is initialised from font_, so it has to stay below it.
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_;
+};
+
+// The fonts that text checks run in besides the context's starting font: each family, two weights
+// and three heights.
+struct TextFont {
+  const char* name;
+  const char16_t* face;
+  int height;
+  int weight;
+};
+constexpr TextFont kTextFonts[] = {
+    {"sans", u"Tahoma", -12, FW_NORMAL},
+    {"bold sans", u"Tahoma", -20, FW_BOLD},
+    {"fixed pitch", u"Courier New", -12, FW_NORMAL},
+    {"serif", u"Times New Roman", -16, FW_NORMAL},
+};
+
+// Runs the check in the starting font and then in each of kTextFonts. Every run gets a canvas of
+// its own, so that the ink of one font is not measured with the next.
+void inEachTextFont(int width, int height, void (*check)(const Canvas&)) {
+  {
+    SCOPED_TRACE("starting font");
+    Canvas canvas(width, height);
+    check(canvas);
+  }
+  for (const TextFont& f : kTextFonts) {
+    SCOPED_TRACE(f.name);
+    Canvas canvas(width, height);
+    SelectedFont font(canvas.dc(), f.face, f.height, f.weight);
+    check(canvas);
+  }
+}
+
+SIZE textExtent(HDC dc, const std::u16string& text) {
+  SIZE size;
+  EXPECT_TRUE(getTextExtentPoint32(dc, text.c_str(), int(text.size()), size));
+  return size;
 }
 
 // The selected font's whole file, as the font-table call reads it.
@@ -62,30 +125,23 @@
   Canvas canvas(10, 10);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    HFONT font = makeFont(c.face, -12, c.weight);
-    // The font selected before is kept so that it can go back in, since a font should not be
-    // deleted while a context still holds it.
-    HGDIOBJ old = selectObject(canvas.dc(), font);
+    SelectedFont font(canvas.dc(), c.face, -12, c.weight);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole font files; the trace
     // above names the expected file.
     EXPECT_TRUE(fontFile(canvas.dc()) == test::readHostFile(std::string(kDejaVu) + c.file));
-    selectObject(canvas.dc(), old);
-    EXPECT_TRUE(deleteObject(font));
   }
 }
 
 TEST(GdiFonts, HeightsAndTheFontRecord) {
   Canvas canvas(10, 10);
-  HFONT character = makeFont(u"Tahoma", -20);
-  HFONT cell = makeFont(u"Tahoma", 20, FW_BOLD);
+  SelectedFont character(canvas.dc(), u"Tahoma", -20);
   TEXTMETRIC m;
-  HGDIOBJ old = selectObject(canvas.dc(), character);
   ASSERT_TRUE(getTextMetrics(canvas.dc(), m));
   // A negative height is the character height; a positive one the cell's.
   EXPECT_EQ(m.tmHeight - m.tmInternalLeading, 20);
   EXPECT_EQ(m.tmHeight, m.tmAscent + m.tmDescent);
   EXPECT_GT(m.tmAveCharWidth, 5);
-  selectObject(canvas.dc(), cell);
+  SelectedFont cell(canvas.dc(), u"Tahoma", 20, FW_BOLD);
   ASSERT_TRUE(getTextMetrics(canvas.dc(), m));
   // The bold font was asked for with a cell height of 20, so the whole tmHeight is compared here,
   // with a pixel of tolerance either way.
@@ -95,13 +151,10 @@
   LOGFONT back;
   // The call returns the number of bytes it filled in: five 4-byte numbers, eight single bytes and
   // 32 two-byte characters for the face make 20 + 8 + 64 = 92.
-  ASSERT_EQ(getObject(cell, sizeof back, &back), 92);
+  ASSERT_EQ(getObject(cell.font(), sizeof back, &back), 92);
   EXPECT_EQ(back.lfHeight, 20);
   EXPECT_EQ(back.lfWeight, FW_BOLD);
   EXPECT_EQ(std::u16string(back.lfFaceName), u"Tahoma");
-  selectObject(canvas.dc(), old);
-  deleteObject(character);
-  deleteObject(cell);
 }
 
 // The expected bytes come from a separate reader, so the table lookup is not checked against
@@ -127,8 +180,7 @@
   std::string expected = test::readHostFile(file).substr(offset, length);
 
   Canvas canvas(10, 10);
-  HFONT font = makeFont(u"Tahoma", -12);
-  selectObject(canvas.dc(), font);
+  SelectedFont font(canvas.dc(), u"Tahoma", -12);
   constexpr DWORD kCmap = fontTableTag('c', 'm', 'a', 'p');
   ASSERT_EQ(getFontData(canvas.dc(), kCmap, 0, nullptr, 0), length);
   std::string table(length, '\0');
@@ -144,13 +196,61 @@
   // lacks fails the same way.
   EXPECT_EQ(getFontData(canvas.dc(), kCmap, DWORD(length + 1), header, 4), GDI_ERROR);
   EXPECT_EQ(getFontData(canvas.dc(), fontTableTag('n', 'o', 'n', 'e'), 0, nullptr, 0), GDI_ERROR);
-  // The earlier font was not kept, so a stock font takes its place before the deletion.
-  selectObject(canvas.dc(), getStockObject(SYSTEM_FONT));
-  deleteObject(font);
-}
-
-TEST(GdiText, ExtentsAndPrefixes) {
-  Canvas canvas(10, 10);
+}
+
+// In a fixed-pitch face the narrowest and the widest letters take the same room; in the other
+// families they do not.
+TEST(GdiFonts, FixedPitchFacesGiveLettersOneWidth) {
+  struct Case {
+    const char* name;
+    const char16_t* face;
+    int weight;
+    bool fixed;
+  };
+  const Case cases[] = {
+      {"Courier New", u"Courier New", FW_NORMAL, true},
+      {"Courier bold", u"Courier", FW_BOLD, true},
+      {"Tahoma", u"Tahoma", FW_NORMAL, false},
+      {"Times New Roman", u"Times New Roman", FW_NORMAL, false},
+  };
+  Canvas canvas(10, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectedFont font(canvas.dc(), c.face, -12, c.weight);
+    SIZE narrow = textExtent(canvas.dc(), u"iiii");
+    SIZE wide = textExtent(canvas.dc(), u"WWWW");
+    if (c.fixed) {
+      EXPECT_EQ(narrow.cx, wide.cx);
+    } else {
+      EXPECT_LT(narrow.cx, wide.cx);
+    }
+  }
+}
+
+// Each selection changes the extents at once, and the earlier ones return with the earlier font.
+TEST(GdiFonts, ExtentsFollowTheSelectedFont) {
+  Canvas canvas(10, 10);
+  HDC dc = canvas.dc();
+  SIZE start = textExtent(dc, u"File");
+  {
+    SelectedFont smallFont(dc, u"Tahoma", -12);
+    SIZE before = textExtent(dc, u"File");
+    {
+      SelectedFont largeFont(dc, u"Tahoma", -24);
+      SIZE large = textExtent(dc, u"File");
+      EXPECT_GT(large.cx, before.cx);
+      EXPECT_GT(large.cy, before.cy);
+    }
+    SIZE after = textExtent(dc, u"File");
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
+  }
+  SIZE end = textExtent(dc, u"File");
+  EXPECT_EQ(end.cx, start.cx);
+  EXPECT_EQ(end.cy, start.cy);
+}
+
+void checkExtentsAndPrefixes(const Canvas& canvas) {
   HDC dc = canvas.dc();
   SIZE plain, prefixed;
   ASSERT_TRUE(getTextExtentPoint32(dc, u"File", 4, plain));
@@ -185,6 +285,42 @@
   EXPECT_LT(dx[0], dx[1]);
   EXPECT_EQ(fit, 3);
 }
+
+TEST(GdiText, ExtentsAndPrefixes) { inEachTextFont(10, 10, checkExtentsAndPrefixes); }
+
+// Text is drawn in the font it was measured in: its ink stays in the extent and fills most of it.
+void checkInkAgainstExtent(const Canvas& canvas) {
+  HDC dc = canvas.dc();
+  setBkMode(dc, TRANSPARENT);
+  SIZE size = textExtent(dc, u"File");
+  textOut(dc, 20, 20, u"File", 4);
+  RECT ink = canvas.inkBounds(kWhite);
+  ASSERT_GT(ink.right, ink.left);
+  // A smoothed edge may colour one pixel beyond the extent on each side.
+  EXPECT_GE(ink.left, 20 - 1);
+  EXPECT_GE(ink.top, 20 - 1);
+  EXPECT_LE(ink.right, 20 + size.cx + 1);
+  EXPECT_LE(ink.bottom, 20 + size.cy + 1);
+  EXPECT_GT(ink.right - ink.left, size.cx / 2);
+}
+
+TEST(GdiText, DrawnTextFillsItsExtent) { inEachTextFont(200, 60, checkInkAgainstExtent); }
+
+void checkWrappedLineCount(const Canvas& canvas) {
+  HDC dc = canvas.dc();
+  TEXTMETRIC m;
+  ASSERT_TRUE(getTextMetrics(dc, m));
+  const char16_t* text = u"installation installation installation";
+  // Each width ends inside a word: the space before it fits in any font, the whole word in none.
+  RECT oneWord{0, 0, textExtent(dc, u"installation inst").cx, 0};
+  EXPECT_EQ(drawText(dc, text, -1, oneWord, DT_CALCRECT | DT_WORDBREAK), 3 * m.tmHeight);
+  EXPECT_EQ(oneWord.bottom, 3 * m.tmHeight);
+  RECT twoWords{0, 0, textExtent(dc, u"installation installation inst").cx, 0};
+  EXPECT_EQ(drawText(dc, text, -1, twoWords, DT_CALCRECT | DT_WORDBREAK), 2 * m.tmHeight);
+  EXPECT_EQ(twoWords.bottom, 2 * m.tmHeight);
+}
+
+TEST(GdiText, WordBreakFollowsTheSelectedFont) { inEachTextFont(10, 10, checkWrappedLineCount); }
 
 TEST(GdiText, WordBreakMeasuresLines) {
   Canvas canvas(10, 10);
@@ -208,8 +344,8 @@
   EXPECT_EQ(drawText(dc, u"one\r\ntwo", -1, single, DT_CALCRECT | DT_SINGLELINE), m.tmHeight);
 }
 
-TEST(GdiText, CentredAndVerticallyCentred) {
-  Canvas canvas(200, 60);
+// Expects a canvas of 200 by 60 pixels.
+void checkCentred(const Canvas& canvas) {
   HDC dc = canvas.dc();
   setBkMode(dc, TRANSPARENT);
   RECT r{0, 0, 200, 60};
@@ -222,6 +358,8 @@
   EXPECT_NEAR(ink.left, 200 - ink.right, 2);
   EXPECT_NEAR(ink.top, 60 - ink.bottom, 3);
 }
+
+TEST(GdiText, CentredAndVerticallyCentred) { inEachTextFont(200, 60, checkCentred); }
 
 TEST(GdiText, EllipsisKeepsTheTextInsideItsRectangle) {
   const char16_t* longText = u"A rather long text that cannot fit in the box";
